The CPU version of a post pass ignores the source texture's filterMode. A texture set to FilterMode::Point still gets blended between neighbouring pixels when a copy or grayscale pass scales it, so pixel art and low-resolution render targets come out soft where the author asked for hard edges. A copy or grayscale pass should respect FilterMode::Point on its source and show whole source pixels, with the greying and tint applied as usual. Blur passes should keep smoothing whatever the filter is, and sources with bilinear filtering must give exactly the results they give today.

RunPostPassOnCpu works out sx and sy, the source-to-destination ratios, and then builds taps for the columns and rows. Each tap names two pixels, tap.first and tap.second, which AddAlongRow mixes. Nothing on this path looks at source.filterMode, so a texture marked FilterMode::Point is interpolated exactly like a bilinear one. Texture carries filterMode as a public field that defaults to Bilinear, so a source set to Point reflects a deliberate choice that the pass silently drops.

A source row of two grey pixels, 0 and 200, copied to a row of four shows the effect. The ratio is 0.5, so the target centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels. The bilinear reads give 0, 50, 150 and 200, which is a ramp. With a point read, the floors of those positions are 0, 0, 1 and 1, so the row becomes 0, 0, 200, 200, and the edge between the two source pixels stays hard.

Scaling down differs too. Four pixels 0, 100, 200, 40 reduced to two have a ratio of 2, and the centres land at 1 and 3, exactly on pixel boundaries. Bilinear reads average each pair and give 50 and 120. The floor rule picks pixels 1 and 3, so the result is 100 and 40. A point filter does skip pixels when it shrinks an image, and that is what the setting means, so I don't add any averaging for that case.

Blur needs a separate decision. Its taps sit at plus and minus pass.tapOffset(), which is 0.5 plus a quarter of blurSize. With blurSize 0 and equal sizes, the two column taps for target x land at x and x + 1, right on pixel boundaries. Taking the floor there would pick pixels x and x + 1, which shifts the image by half a pixel instead of spreading it evenly around x. The blur depends on blended reads at those positions, so I leave it bilinear for every source and take the point path only when blur is false.

The smallest alternative is a flag on Taps that produces equal pixel pairs with no weight. It would work, but every source row would still be turned into floats for every target column, including rows that a shrinking point read never uses. A point read needs one source pixel per target pixel, so a short branch with one index per column and one per row states that directly and needs no intermediate float rows. NearestPixels computes those indices and clamps them to the image, which guards against rounding at the far edge.

Both paths then have to grey and tint in the same way. Duplicating the 0.299, 0.587, 0.114 weighting and the four Byte calls would invite the two to drift apart, so I move that step into Finish and call it from both loops. In the existing loop it receives the same four channel values, already multiplied by mean, and does the same arithmetic in the same order, so bilinear and blur output should not change. The new branch must also call destination.Apply() before it returns, because otherwise backends would not know that the pixels changed.

When source and destination have the same size, the ratio is 1 and the floor of i + 0.5 is i, so a point read returns each pixel itself, as a bilinear read at the pixel centre does. The visible change is therefore limited to scaled copy and grayscale passes from Point sources. The declaration's comment in the header speaks of bilinear reads; that still describes the default filter, but its wording deserves a follow-up. Whether GPU backends sample by filterMode in their own passes still has to be checked.

Tests should pin down the 0, 0, 200, 200 row for a Point source and the 0, 50, 150, 200 row for a Bilinear one. A scaled grayscale pass from a Point source with a non-white tint would cover Finish on the new path; a pure red pixel under a white tint should come out as 76 in all three colour channels. A blur of the same image with each filter setting should give identical pixels. A case that is scaled only vertically would catch a mix-up between the column and row indices.

@@ -34,6 +34,16 @@
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = TapAt((i + 0.5f) * scale + shift, size);
 }
 
+// The source pixel under the centre of each target pixel 0 .. count-1, along one axis: what a
+// point-filtered image shows there, with no blend of its neighbours.
+void NearestPixels(std::vector<int>& out, int count, float scale, int size) {
+    out.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int pixel = static_cast<int>(std::floor((i + 0.5f) * scale));
+        out[static_cast<size_t>(i)] = std::clamp(pixel, 0, size - 1);
+    }
+}
+
 // Adds the read along a row at `tap` to out[0..3] (r, g, b, a).
 void AddAlongRow(const Color32* row, const Tap& tap, float* out) {
     const Color32& a = row[tap.first];
@@ -54,6 +64,13 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// A read of the source (channels 0 .. 255) as the pass leaves it: greyed if asked, then tinted.
+Color32 Finish(float r, float g, float b, float a, const PostPass& pass) {
+    if (pass.kind == PostPass::Kind::Grayscale) r = g = b = r * 0.299f + g * 0.587f + b * 0.114f;
+    const Color& tint = pass.tint;
+    return {Byte(r * tint.r), Byte(g * tint.g), Byte(b * tint.b), Byte(a * tint.a)};
+}
 
 }  // namespace
 
@@ -95,6 +112,24 @@
     float sx = static_cast<float>(sw) / dw, sy = static_cast<float>(sh) / dh;
     float offset = pass.tapOffset();
     const bool blur = pass.kind == PostPass::Kind::Blur;
+    // A point-filtered source keeps its hard pixel edges when scaled: each target pixel takes one
+    // source pixel whole. A blur still blends, as its taps rely on reads between pixels.
+    if (source.filterMode == FilterMode::Point && !blur) {
+        std::vector<int> columns, rows;
+        NearestPixels(columns, dw, sx, sw);
+        NearestPixels(rows, dh, sy, sh);
+        auto& out = destination.mutablePixels();
+        for (int y = 0; y < dh; ++y) {
+            const Color32* row = in + static_cast<size_t>(rows[static_cast<size_t>(y)]) * sw;
+            Color32* o = out.data() + static_cast<size_t>(y) * dw;
+            for (int x = 0; x < dw; ++x) {
+                const Color32& c = row[columns[static_cast<size_t>(x)]];
+                o[x] = Finish(c.r, c.g, c.b, c.a, pass);
+            }
+        }
+        destination.Apply();
+        return;
+    }
     // Blur taps sit `offset` before and after each point; other passes read at the point.
     std::vector<Tap> left, right, top, bottom;
     Taps(left, dw, sx, -offset, sw);
@@ -125,9 +160,7 @@
         Color32* o = out.data() + static_cast<size_t>(y) * dw;
         for (int x = 0; x < dw; ++x) {
             const float* c = line.data() + static_cast<size_t>(x) * 4;
-            float r = c[0] * mean, g = c[1] * mean, b = c[2] * mean, a = c[3] * mean;
-            if (pass.kind == PostPass::Kind::Grayscale) r = g = b = r * 0.299f + g * 0.587f + b * 0.114f;
-            o[x] = {Byte(r * tint.r), Byte(g * tint.g), Byte(b * tint.b), Byte(a * tint.a)};
+            o[x] = Finish(c[0] * mean, c[1] * mean, c[2] * mean, c[3] * mean, pass);
         }
     }
     destination.Apply();
